DefaultHost does not always put back the right service. SetHostNode(std::nullopt) overwrites a host node that someone else registered over ours, and setting a new node over such a service forgets it for good. When two hosts overlap and the older one goes first, the younger one later brings the dead host's services back. Withdrawing a service should leave a later registration alone. A newly set node should give way to whatever it displaced, and a withdrawn service should not return through another host. Hosts should be safe to destroy in any order.

Registration keeps one Slot per service number, with our service in ours and the one found before it in previous. Three places act on those slots: Add, Remove and the destructor. They do not follow the same rule about who owns the number at that moment, and none of them considers that previous may belong to another DefaultHost that has since withdrawn it.

The destructor is the careful one. It asks RefshelfGetService what is registered now and restores previous only if the answer is still ours. Remove asks nothing: it registers slot->previous unconditionally, so it overwrites whatever was registered after ours. That is a plain inconsistency, because the destructor's own comment says that a service registered after us is left alone.

Add has a related fault on its second call for a number. It replaces ours, keeps the original previous and registers the new service. That is right while our earlier service is still the registered one. If someone registered another service in between, Add displaces it without recording it, and nothing can put it back later.

The third fault needs two hosts. Host B registers over host A, so B's slot holds A's service in previous, with a reference that keeps it alive. If A is destroyed first, its destructor sees B's service in place and correctly leaves it. When B is destroyed, it restores previous, which is the service of a host that no longer exists. It then stays registered with nobody left to remove it.

Take host nodes as an example, with nothing registered at first. A sets node x, so A's previous is null. B sets node y, so B's previous is x. Now A calls SetHostNode(std::nullopt). Under the present lines Remove registers null and y disappears, although B still wants it. If B then removes its own node, Remove registers x, so a node that A has withdrawn comes back.

With the new lines, A's removal finds y registered, which is not x, and leaves it. It also finds that B's slot holds x as previous and gives that slot A's previous instead, which is null. When B removes y, y is the registered service, so null is registered and the number is empty again. That is the state from which the example started.

A second example needs only one host. Service p is registered, the host sets node x over it, the program registers f, and the host then sets node z. Today the slot still has p as previous, so destroying the host registers p, and f is lost. In the new Add, the registered service f differs from x, so f becomes previous, and destroying the host registers f. Without f in between, Add finds x registered and keeps p, exactly as today.

The smallest repair would be to copy the destructor's comparison into Remove. That saves y in the first example but leaves x in B's slot, so x still returns later. The comparison only tells whether our service is on top. When it is underneath, another slot refers to it, and that reference has to be corrected at the moment our service goes. Checking later does not work either, because a ComPtr<IUnknown> carries no sign that its host is gone.

I therefore let each Registration enter itself in a list of the living ones. Withdraw does the comparison once, for both Remove and the destructor, and then calls Bypass. Bypass goes through every living slot with the same number and replaces the withdrawn service with the one that was found before it. Add calls Bypass as well, because replacing our node withdraws the old one just as removal does. Chains of three or more hosts follow from the same step, since each withdrawal takes one link out.

The list is shared between hosts, which so far have touched only their own slots here. Two hosts used on different threads would now race on it, so a mutex covers the list and each whole change, from reading the registered service to registering another. Get does not need the lock: it reads number and ours, and Bypass writes only previous on another host's slots. Calls on one and the same host from several threads remain as unsynchronised as they are now.

Lifetime matters too. A host can have static storage duration, and a list at namespace scope might be destroyed before it. A function-local static that is first used in the Registration constructor is complete before the host's constructor finishes, so it is destroyed after the host. The destructor takes the registration off the list only after all its slots are withdrawn. Its slots are released once the body has ended and the lock is free.

Releasing references inside Bypass is harmless. The service that it drops from another slot is still held by the slot being withdrawn, so no destructor runs in the middle of the loop. In Add and Remove the last reference to an outside service could be dropped under the lock. That would only be a problem if such a service changed a DefaultHost in its own destructor, which I consider too unlikely to complicate the code for.

The ordinary use should not change. The tests set a host node and remove it again on one host, and they also register a host's own settings service directly. In the first case our node is the registered one, so the previous service is put back as today. In the second the pointer is the same one that the slot holds, so the comparison still recognises it. Temporary hosts that are created and destroyed inside another's lifetime unwind in reverse order and leave nothing to correct.

Tests should pin down four things through RefshelfGetService. Removing a node leaves a service that was registered over it. Setting a second node over an outside service gives that service back on removal. Two hosts destroyed in creation order leave the number as it was before the first. A removed node of one host does not return when the other host removes its own. The existing set-and-remove sequence on one host should stay as the control case.

@@ -2,13 +2,16 @@
  * Builds the default host: it finds and loads the INI settings file, then registers settings, text
  * catalogue, message display and directory services in Refshelf by service number. Registration
  * records, for each number, our service and the one registered before it, so that the destructor
- * can restore those that are still ours, latest first. It also installs a trace sink on standard
+ * can restore those that are still ours, latest first. The registrations of all living hosts know
+ * of each other: a service that is withdrawn is also dropped from what the others would restore,
+ * so hosts may go in any order. The host also installs a trace sink on standard
  * error when no other sink is present and TESSEL_LOG is unset, and takes it away again only while
  * it is still installed. The accessors read the services back from those slots, and the destructor
  * finally removes the package root under the state's mutex.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,53 @@
   };
   std::vector<Slot> slots;
 
+  // The registrations of all hosts alive in this process. A slot may hold the service of another
+  // host as its previous one, so whoever withdraws a service has to reach the slots of them all.
+  // The mutex guards the list, the previous service of every slot and each change as a whole, from
+  // reading the registered service to registering another.
+  struct Living {
+    std::mutex mutex;
+    std::vector<Registration*> registrations;
+  };
+
+  static Living& AllLiving() {
+    // Made by the first registration, so it outlives even a host with static storage duration.
+    static Living living;
+    return living;
+  }
+
+  Registration() {
+    Living& living = AllLiving();
+    std::lock_guard<std::mutex> guard(living.mutex);
+    living.registrations.push_back(this);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The service registered under that number now, ours or not; empty when there is none.
+  static ComPtr<IUnknown> Registered(ULONG number) {
+    IUnknown* current = nullptr;
+    RefshelfGetService(number, &current);
+    return ComPtr<IUnknown>::Adopt(current);
+  }
+
+  // Drops the slot's service from what the living hosts would restore: a slot that holds it as the
+  // previous service gets the one found before it instead. The caller holds the mutex.
+  static void Bypass(const Slot& slot) {
+    for (Registration* registration : AllLiving().registrations)
+      for (Slot& later : registration->slots)
+        if (later.number == slot.number && later.previous.Get() == slot.ours.Get())
+          later.previous = slot.previous;
+  }
+
+  // Takes the slot's service out of use. A service that someone registered after us is left alone;
+  // only our own is replaced by the one found before it. The caller holds the mutex.
+  static void Withdraw(const Slot& slot) {
+    ComPtr<IUnknown> current = Registered(slot.number);
+    if (current.Get() == slot.ours.Get()) RefshelfRegisterService(slot.number, slot.previous.Get());
+    Bypass(slot);
+  }
+
   Slot* Find(ULONG number) {
     for (auto& slot : slots)
       if (slot.number == number) return &slot;
@@ -68,23 +118,28 @@
 
   // Registers our service of that number (replacing the one we registered before).
   void Add(ULONG number, IUnknown* service) {
-    // A second Add for the same number keeps the service found before the first one, so Remove and
-    // the destructor still go back to the original rather than to our earlier service.
+    std::lock_guard<std::mutex> guard(AllLiving().mutex);
+    ComPtr<IUnknown> previous = Registered(number);
     if (Slot* slot = Find(number)) {
+      // While our earlier service is still registered, the new one keeps the service found before
+      // it, so Remove and the destructor go back to the original. If someone registered another
+      // service since, that is the one to go back to.
+      if (previous.Get() == slot->ours.Get()) previous = slot->previous;
+      Bypass(*slot);
       slot->ours = service;
+      slot->previous = previous;
     } else {
-      IUnknown* previous = nullptr;
-      RefshelfGetService(number, &previous);
-      slots.push_back({number, service, ComPtr<IUnknown>::Adopt(previous)});
+      slots.push_back({number, service, previous});
     }
     RefshelfRegisterService(number, service);
   }
 
-  // Puts back what was registered before ours.
+  // Puts back what was registered before ours, unless someone replaced our service meanwhile.
   void Remove(ULONG number) {
+    std::lock_guard<std::mutex> guard(AllLiving().mutex);
     Slot* slot = Find(number);
     if (!slot) return;
-    RefshelfRegisterService(number, slot->previous.Get());
+    Withdraw(*slot);
     // The index comes from the slot's address in the vector; after the erase, the slot pointer is
     // no longer valid.
     slots.erase(slots.begin() + (slot - slots.data()));
@@ -115,14 +170,12 @@
       // sink is put back in place.
       if (!current.target<TracesOnStandardError>()) FaultlineSetSink(std::move(current));
     }
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-      IUnknown* current = nullptr;
-      RefshelfGetService(it->number, &current);
-      ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(current);
-      // A service that someone registered after us is left alone; only our own is replaced by the
-      // one found before it.
-      if (held.Get() == it->ours.Get()) RefshelfRegisterService(it->number, it->previous.Get());
-    }
+    Living& living = AllLiving();
+    std::lock_guard<std::mutex> guard(living.mutex);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) Withdraw(*it);
+    // From here on no other host looks at our slots.
+    auto& all = living.registrations;
+    all.erase(std::find(all.begin(), all.end(), this));
   }
 
   template <class T>
@@ -162,7 +215,8 @@
   if (node) {
     registration_->Add(REFSHELF_HOST_NODE, MakeHostNode(std::move(*node)).Get());
   } else {
-    // Removing does nothing when no host node was set before.
+    // Removing does nothing when no host node was set before, and it leaves a host node that
+    // someone else registered after ours in place.
     registration_->Remove(REFSHELF_HOST_NODE);
   }
 }
